When a check that reads a number from text fails, its message does not always show which input was wrong. An empty or blank input prints as nothing useful, a no-break space looks like a plain blank, and the yes-or-no check under the decimal-comma region prints no input at all, although the file's opening comment promises one. I want failures in the leading-number and regional-number tests to show the input unambiguously and to say in words which rule it stands for. The decimal-point inputs should get the same yes-or-no check. Keep every existing input and expected value.

The opening comment of this file says that each row of a number table is compared with its expected result, "with the row's input printed on failure". For the tests that read numbers from text, this is only partly true. The failure message is the only user interface a test has, so I treat this as a change to its text: what a maintainer reads when a row breaks should be enough to find the row and understand it.

The clearest gap is in the decimal-comma test. The loop there checks `readRegionalNumber` and streams `c.text` into the message, but the following check, which compares `isRegionalNumber` with `c.value.has_value()`, streams nothing. If the two functions ever disagreed, the message would give the expression and two booleans, and the reader would have to work out which of the 23 rows produced them.

The second gap is that streaming `c.text` directly hides some inputs. The row with an empty text prints an empty message, and the row with three blanks prints three blanks. Both look like a check without a message. No quotes mark where the text begins or ends, so the row " 2,5 " is hard to tell from the row "2,5".

The no-break space is worse, because both tables use it on purpose. In the leading-number table, "1 000" with a plain blank must give 1000, while the same digits around a no-break space must give 1. On most terminals these two inputs look identical, so a failure in either one points the reader at both, and the difference between them is exactly what the rows test.

The third gap is the reason for each row. In the leading-number table, only the last row has a remark beside it, and that remark is a source comment that never reaches the output. The rows are also packed two to a line, so there is no room for more remarks. A failure on "12*10^3" says that 12 was expected, but not that an asterisk is supposed to end the number.

I therefore give each row of these tables a third field, `rule`, with a short phrase, and a small helper, `rowLabel`, builds the message from the input and the rule. The phrase serves a person reading the source and a person reading a failed run, and it is written once. A comment beside the row would serve only the first of them.

The helper puts the input in quotes and copies printable ASCII as it stands. Any other UTF-16 unit is written as a backslash, the letter u and four hexadecimal digits. For the no-break-space row of the leading-number table, the present message is the raw text, which looks like "1 000" without the quotes. The new message is "1\u00a0000": a no-break space ends the number. The plain-blank row reads "1 000": a plain blank inside is skipped, so the two can no longer be confused.

For the empty row of the decimal-comma table, the present message from the `ASSERT_EQ` is empty. The new one is "": an empty text is not a number. The three-blank row shows its three blanks between quotes. The rouble sign also comes out as a code, \u20bd, which is a little less pleasant to read, but the rule on each of those rows mentions the rouble sign in words.

I considered escaping only the no-break space and printing everything else raw. That would keep the rouble sign readable, but the helper would then have to know which characters are confusing, and a new row with another kind of space would bring the problem back. One limit at printable ASCII is simpler. The escaping belongs in the message alone, so the functions under test still receive `QString::fromUtf8(c.text)` exactly as before.

The decimal-comma and decimal-point tests need the same three fields, so I declare one `RegionalCase` struct ahead of both instead of keeping an anonymous struct inside one test. In the decimal-comma loop the label is built once per row and used by all three checks. The `ASSERT_EQ` stays fatal, because the code after it dereferences both optionals when the reader returns a value.

The decimal-point test is written today as six separate expectations. Each one names its input through its own expression, so those failures can already be located, but they say nothing about the rule, except for a source comment on the comma that groups digits. Turning them into rows gives them the same message as the decimal-comma rows. It also makes it cheap to check `isRegionalNumber` for each of them, which this test does not do now. That function is an inline call to `readRegionalNumber(...).has_value()`, so the extra check follows from the existing ones.

I must not loosen anything while doing this. The decimal-point test compares with `EXPECT_EQ`, which is exact, whereas the decimal-comma test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Sharing one loop would either weaken the first test or tighten the second without my knowing whether 0.015 is read exactly. I keep two loops, and the decimal-point loop compares the whole returned optional with `c.value`. For "$5" that still demands exactly 5, and for "2.5.1" an expected `std::nullopt` still demands that no number comes back, as `EXPECT_FALSE` does today.

The phrases must claim no more than their rows prove. For "5-" in the decimal-comma table I write that a minus may come last, because the expected value is -5. For "1000000000000000,0" I mention sixteen digits, since the text has a one and fifteen zeros before the comma and its value is 1e15. Where the two tables differ, the phrases differ too: "1e" is read as 1 by `leadingNumber`, which ignores an exponent without digits, while "1E" is rejected by the regional reader because an exponent needs digits.

Beyond that, the file needs `<string>`, because the helper returns a `std::string`, and its opening comment should mention the rule that now accompanies the input. The tests themselves pin the behaviour, with all inputs and expected values unchanged. I don't add a test for the helper, since it only shapes messages. The way to check it is to break one expected value locally for a moment and read the message, ideally on the empty row and on a no-break-space row.

@@ -2,9 +2,10 @@
  * Checks the conversions between values and text (numbers, dates, times and Windows-1251 bytes)
  * and the choice of the folder the program works in. Most number tests are tables: each row goes
  * through one function and the result is compared with the expected text or value, with the row's
- * input printed on failure. Two regional settings, one with a decimal comma and one with a decimal
- * point, are shared by the tests that depend on a region. The folder tests use a fixture that
- * clears the KORVEL_HOME variable and switches Qt to its test locations before each test body
+ * input printed on failure. Rows that read a number from text also carry the rule they stand for,
+ * and it is printed with the input. Two regional settings, one with a decimal comma and one with a
+ * decimal point, are shared by the tests that depend on a region. The folder tests use a fixture
+ * that clears the KORVEL_HOME variable and switches Qt to its test locations before each test body
  * runs.
  */
 #include "qstring_print.h"
@@ -21,12 +22,29 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
 
 const Regional Comma = Regional::russian();
 const Regional Point = Regional::english();
+
+// Names a row in a failure message: the input in quotes, then the rule the row stands for.
+// Characters outside printable ASCII appear as codes, because a no-break space would otherwise
+// look like a plain blank.
+std::string rowLabel(const char* text, const char* rule) {
+    const QString input = QString::fromUtf8(text);
+    std::string label = "\"";
+    for (const QChar ch : input) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            label += static_cast<char>(code);
+        else
+            label += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return label + "\": " + rule;
+}
 
 // The value is written once under each regional setting; both expected texts are UTF-8.
 struct NumberCase {
@@ -120,72 +138,96 @@
     const struct {
         const char* text;
         double value;
+        const char* rule;
     } cases[] = {
-        {"5,143", 5},    {"  12.5abc", 12.5},
-        {"abc", 0},      {"1.5E-07", 1.5e-7},
-        {"-3", -3},      {"+7", 7},
-        {"1 000", 1000}, {"", 0},
-        {".", 0},        {"1e", 1},
-        {"-", 0},        {".5", 0.5},
-        {"2.5.6", 2.5},  {"1000000000000000,0", 1e15},
-        {"12*10^3", 12}, {"1.5e+3x", 1500},
-        {"3D2", 300},    {"1\u00A0000", 1}, // a no-break space ends the number
+        {"5,143", 5, "a comma ends the number"},
+        {"  12.5abc", 12.5, "blanks before and letters after do not matter"},
+        {"abc", 0, "a text without a number gives 0"},
+        {"1.5E-07", 1.5e-7, "E starts an exponent, which may be negative"},
+        {"-3", -3, "a minus in front is read"},
+        {"+7", 7, "a plus in front is read"},
+        {"1 000", 1000, "a plain blank inside is skipped"},
+        {"", 0, "an empty text gives 0"},
+        {".", 0, "a point without digits gives 0"},
+        {"1e", 1, "an exponent without digits is ignored"},
+        {"-", 0, "a sign without digits gives 0"},
+        {".5", 0.5, "digits before the point may be missing"},
+        {"2.5.6", 2.5, "a second point ends the number"},
+        {"1000000000000000,0", 1e15, "sixteen digits are read before the comma"},
+        {"12*10^3", 12, "an asterisk ends the number"},
+        {"1.5e+3x", 1500, "a letter after the exponent ends the number"},
+        {"3D2", 300, "D works as an exponent letter"},
+        {"1\u00A0000", 1, "a no-break space ends the number"},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-}
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value)
+            << rowLabel(c.text, c.rule);
+}
+
+// One text read by the rules of a region; std::nullopt marks a text that must be rejected. The
+// rule says what the row is there for and is printed when the row fails.
+struct RegionalCase {
+    const char* text;
+    std::optional<double> value;
+    const char* rule;
+};
 
 TEST(RegionalNumberTest, CommaSystem) {
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
-        {"2,5", 2.5},
-        {" 2,5 ", 2.5},
-        {"-2,5", -2.5},
-        {"+3", 3},
-        {"1\u00A0000,5", 1000.5},
-        {"1 000", 1000},
-        {"1,5E+3", 1500},
-        {"1,5e-2", 0.015},
-        {"\u20BD5", 5},
-        {"5\u20BD", 5},
-        {"5 \u20BD", 5},
-        {"-5 \u20BD", -5},
-        {",5", 0.5},
-        {"5,", 5},
-        {"5-", -5},
-        {"2.5", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"1E", std::nullopt},
-        {"-", std::nullopt},
-        {"1000000000000000,0", 1e15},
+    const RegionalCase cases[] = {
+        {"2,5", 2.5, "a comma is the decimal sign"},
+        {" 2,5 ", 2.5, "blanks around the number are ignored"},
+        {"-2,5", -2.5, "a minus in front is read"},
+        {"+3", 3, "a plus in front is read"},
+        {"1\u00A0000,5", 1000.5, "a no-break space groups digits"},
+        {"1 000", 1000, "a plain blank groups digits too"},
+        {"1,5E+3", 1500, "E starts an exponent"},
+        {"1,5e-2", 0.015, "a small e works too, and the exponent may be negative"},
+        {"\u20BD5", 5, "the rouble sign may come first"},
+        {"5\u20BD", 5, "the rouble sign may come last"},
+        {"5 \u20BD", 5, "a blank may stand before the rouble sign"},
+        {"-5 \u20BD", -5, "a minus may be used together with the rouble sign"},
+        {",5", 0.5, "digits before the comma may be missing"},
+        {"5,", 5, "digits after the comma may be missing"},
+        {"5-", -5, "a minus may come last"},
+        {"2.5", std::nullopt, "a point is not the decimal sign"},
+        {"abc", std::nullopt, "letters are not a number"},
+        {"", std::nullopt, "an empty text is not a number"},
+        {"   ", std::nullopt, "blanks alone are not a number"},
+        {"1,2,3", std::nullopt, "a second comma is rejected"},
+        {"1E", std::nullopt, "an exponent needs digits"},
+        {"-", std::nullopt, "a sign needs digits"},
+        {"1000000000000000,0", 1e15, "sixteen digits are read before the comma"},
     };
     for (const auto& c : cases) {
+        const std::string label = rowLabel(c.text, c.rule);
         const auto got = readRegionalNumber(QString::fromUtf8(c.text), Comma);
         // This must be fatal, because the dereference below needs both optionals to hold a value
         // whenever one does.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << label;
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.value) << label;
         }
         // The yes-or-no test has to agree with the reader on every row, including the rejected
         // ones.
-        EXPECT_EQ(isRegionalNumber(QString::fromUtf8(c.text), Comma), c.value.has_value());
+        EXPECT_EQ(isRegionalNumber(QString::fromUtf8(c.text), Comma), c.value.has_value()) << label;
     }
 }
 
 TEST(RegionalNumberTest, PointSystem) {
-    EXPECT_EQ(readRegionalNumber(QStringLiteral("2.5"), Point), 2.5);
-    // Here the comma groups digits, so it is dropped and not taken as the decimal sign.
-    EXPECT_EQ(readRegionalNumber(QStringLiteral("1,000.5"), Point), 1000.5);
-    EXPECT_EQ(readRegionalNumber(QStringLiteral("$5"), Point), 5);
-    EXPECT_EQ(readRegionalNumber(QStringLiteral("-$5"), Point), -5);
-    EXPECT_FALSE(readRegionalNumber(QStringLiteral("2.5.1"), Point));
-    EXPECT_FALSE(readRegionalNumber(QStringLiteral("1.2abc"), Point));
+    const RegionalCase cases[] = {
+        {"2.5", 2.5, "a point is the decimal sign"},
+        {"1,000.5", 1000.5, "a comma groups digits and is dropped"},
+        {"$5", 5, "the dollar sign may come first"},
+        {"-$5", -5, "a minus may stand before the dollar sign"},
+        {"2.5.1", std::nullopt, "a second point is rejected"},
+        {"1.2abc", std::nullopt, "letters after the number are rejected"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = rowLabel(c.text, c.rule);
+        // The whole optional is compared, so a rejected text must give no value at all.
+        EXPECT_EQ(readRegionalNumber(QString::fromUtf8(c.text), Point), c.value) << label;
+        EXPECT_EQ(isRegionalNumber(QString::fromUtf8(c.text), Point), c.value.has_value()) << label;
+    }
 }
 
 // dateText and timeText take no region and keep one form; the other two follow the region. A day
